The `entries` test of the workspace watch promises that an entry reports to its owner alone, but it looks only at the first report after each write, so a stray report to another owner goes unnoticed. It also ignores what is reported when the watched file is removed, and never checks that an owner stops hearing after dropping its entries. The test should fail in these cases.

The comment above `entries` says that an entry reports to its owner alone and ends when it goes. The checks are weaker than that. After the append to `a.txt` the test compares `spy.first()` with `owner` and the file's path, and after the creation of `new.txt` it compares `spy.first()` with `other` and `m_outside`. Anything recorded behind the first report is never read. The removal is looser still: the test waits until `entries(&owner)` is empty and then calls `spy.clear()`, which throws away whatever was reported. At the end, `unwatchEntries(&other)` is judged only by the list that `entries(&other)` returns.

Suppose the append led to two reports, first `owner` with `a.txt` and then `other` with `m_outside`. Under the present lines both comparisons pass, because they read only the first report. With a check over the whole spy, the second report has the wrong owner and the test fails. Similarly, if the removal emptied the entry list without any report, the present lines would go on. Once the wait also demands that the spy is not empty, that silence ends in a timeout.

I do not want to replace the spy's first-report checks with `QCOMPARE(spy.size(), 1)`. Appending involves a write and a close, and a removal may touch the file's attributes before the file goes, so several reports for one action are probably legitimate. What the comment promises is who is told and about what, not how often. A small helper, `reportedOnly`, therefore accepts any positive number of reports as long as each one carries the expected owner and path. The existing `QCOMPARE` lines stay, since they print the actual path when the first report is wrong.

Proving that a dropped owner stays silent needs care, because waiting a fixed time for nothing is slow and still proves little. The watch reads one inotify descriptor, so its events arrive in order. I let `owner` watch `sub`, clear the spy, create `after.txt` in `m_outside`, and only then create `sub/b.txt`. If `other` were still being told, its report would come no later than the one for `sub`, and `reportedOnly` would reject it. With correct behaviour, the spy holds only reports for `owner` and `sub`. Clearing the spy after `unwatchEntries` keeps the earlier report for `new.txt` out of this check.

Clearing the spy before the removal already separates the append's report from the removal's, so that part needs no change. The removal check rests on the contract of `entryChanged`, which is emitted when an entry changes or ends, and a removed file fits that. No behaviour of the watch itself has to change. The comment above the test should also mention the owner that drops its entries, so that it describes everything the test now pins down.

@@ -52,6 +52,16 @@
     const bool ok = ::write(fd, content.constData(), size_t(content.size())) == content.size();
     ::close(fd);
     return ok;
+}
+
+// Whether entryChanged was reported at least once, and every time to `owner` about `path`.
+bool reportedOnly(const QSignalSpy &spy, const QObject *owner, const QString &path)
+{
+    for (const QList<QVariant> &report : spy) {
+        if (report.at(0).value<const QObject *>() != owner || report.at(1).toString() != path)
+            return false;
+    }
+    return !spy.isEmpty();
 }
 
 } // namespace
@@ -224,7 +234,7 @@
 }
 
 // An entry reports to its owner alone, and ends when it goes; a folder entry outside the
-// tree reports its entries coming and going.
+// tree reports its entries coming and going. An owner that drops its entries hears no more.
 void TstWorkspaceWatch::entries()
 {
     QObject owner;
@@ -238,16 +248,27 @@
     QVERIFY(spy.wait(20000));
     QCOMPARE(spy.first().at(0).value<const QObject *>(), &owner);
     QCOMPARE(spy.first().at(1).toString(), m_root + "/a.txt");
+    QVERIFY(reportedOnly(spy, &owner, m_root + "/a.txt"));
     spy.clear();
     QCOMPARE(::unlink(at("a.txt").constData()), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(m_watch->entries(&owner).isEmpty(), 20000);
+    // The end of an entry is itself reported, to the owner that loses it.
+    QTRY_VERIFY_WITH_TIMEOUT(m_watch->entries(&owner).isEmpty() && !spy.isEmpty(), 20000);
+    QVERIFY(reportedOnly(spy, &owner, m_root + "/a.txt"));
     spy.clear();
     QVERIFY(writeBytes(QFile::encodeName(m_outside) + "/new.txt", "n\n", O_CREAT | O_EXCL));
     QVERIFY(spy.wait(20000));
     QCOMPARE(spy.first().at(0).value<const QObject *>(), &other);
     QCOMPARE(spy.first().at(1).toString(), m_outside);
+    QVERIFY(reportedOnly(spy, &other, m_outside));
     m_watch->unwatchEntries(&other);
     QVERIFY(m_watch->entries(&other).isEmpty());
+    // Events come in order: a report of the dropped folder would come before the one of "sub".
+    QVERIFY(m_watch->watchEntry(&owner, m_root + "/sub"));
+    spy.clear();
+    QVERIFY(writeBytes(QFile::encodeName(m_outside) + "/after.txt", "x\n", O_CREAT | O_EXCL));
+    QVERIFY(writeBytes(at("sub/b.txt"), "b\n", O_CREAT | O_EXCL));
+    QVERIFY(spy.wait(20000));
+    QVERIFY(reportedOnly(spy, &owner, m_root + "/sub"));
 }
 
 // Two owners of one entry: one letting go leaves the other's watch working.
